The palette cases cover visible and hidden series, but not a series that has left the chart before the new one is attached. Cover that its colour becomes available again, also on a full palette, unless another series there still has it. Otherwise a colour that stays reserved goes unnoticed.

The parameterised test puts the series of a case on the chart, deactivates those that `hidden` marks, and then attaches `added`. A case can therefore say that a series is inactive, but not that it has left. These two states should give opposite results: `HiddenSeriesKeepTheirColour` expects yellow because hidden red and green still count, whereas a series taken off should no longer count. `SetParentChart(nullptr)` is documented to take a series off its chart, and an automatic colour is the first in the palette that no series on that chart has. An implementation that remembered every colour ever used would pass the cases around `hidden`.

I extend `PaletteCase` instead of writing separate tests, because the setup and the final check are the same. The new field `removed` goes after `expected` and has an empty default, so the existing cases keep their initialisers and their meaning. Like `hidden`, it may be shorter than `present`. The removal runs in its own loop once every series is attached, so that the positions in a case refer to the complete chart and the colour really was in use beforehand.

With red and green present, the present lines can only lead to yellow for `added`. With the first series marked as removed, the expected colour is red. With red, green and yellow present and the second removed, it is green, which shows that the gap is filled instead of the palette continuing at blue.

Two edge cases deserve their own entries. If two series are red and one leaves, red is still taken and `added` must be green; this catches code that frees a colour without looking at the series that remain. If all sixteen palette colours are present and the third series leaves, the answer must be yellow. A full palette gives red, so yellow there shows that the chart no longer counts as full.

@@ -21,6 +21,9 @@
     // May be shorter than present; the series beyond its end stay active.
     std::vector<bool> hidden;     // which of them are not active
     TColor expected;
+    // Which of them are taken off the chart again before the new series comes. May be shorter than
+    // present too; the series beyond its end stay on the chart.
+    std::vector<bool> removed = {};
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* out)
@@ -44,6 +47,11 @@
         if (i < c.hidden.size() && c.hidden[i])
             series.back()->SetActive(false);
     }
+    // Only once all are attached, so that every colour was in use on the chart before.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i < c.removed.size() && c.removed[i])
+            series[i]->SetParentChart(nullptr);
+    }
     TLineSeries added(nullptr);
     added.SetParentChart(&chart);
     EXPECT_EQ(added.SeriesColor(), c.expected);
@@ -64,6 +72,12 @@
                       PaletteCase{"AfterRed", {clRed}, {}, clGreen},
                       PaletteCase{"GapIsFilled", {clRed, clYellow}, {}, clGreen},
                       PaletteCase{"HiddenSeriesKeepTheirColour", {clRed, clGreen}, {true, true}, clYellow},
+                      // Unlike a hidden series, a removed one gives its colour back, unless
+                      // another series on the chart has the same.
+                      PaletteCase{"RemovedFirstFreesRed", {clRed, clGreen}, {}, clRed, {true}},
+                      PaletteCase{"RemovedMiddleLeavesGap", {clRed, clGreen, clYellow}, {}, clGreen, {false, true}},
+                      PaletteCase{"RemovedTwinKeepsRedTaken", {clRed, clRed}, {}, clGreen, {true}},
+                      PaletteCase{"RemovedFromFullPalette", FirstOfPalette(16), {}, clYellow, {false, false, true}},
                       PaletteCase{"OtherColoursTakeNothing", {clBtnFace, 0x123456}, {}, clRed},
                       PaletteCase{"SixteenthIsBlack", FirstOfPalette(15), {}, clBlack},
                       PaletteCase{"SeventeenthIsRed", FirstOfPalette(16), {}, clRed},
